PendingTable keeps a total of the reply bytes set aside by waiting requests, but that total goes wrong if a caller changes `reserved` on the entry it gets from `oldest()`. Once that request leaves the waiting list, the total keeps bytes that nobody holds, or wraps round to a huge number. A comment forbidding the change is the only protection today.

Please allow such a change. From the next time a request joins or leaves the waiting list, the reserved total must match what the waiting requests hold. Callers that leave `reserved` alone must see the same totals as now.

`reserved_` is a running total. `add()` increases it by `read.reserved`, and both `begin_completion()` and the waiting branch of `unlink()` subtract the entry's `reserved` when it leaves `waiting_`. This works only if the amount subtracted equals the amount added. `oldest()` returns a mutable pointer to the front entry, and its comment invites the caller to edit that entry in place, so nothing in the code guarantees that the two amounts are equal.

The comment above `oldest()` admits this by asking the caller to leave `reserved` as it was. That is a weak safeguard, because the compiler accepts the assignment and the failure appears later, in a different call. The server does hold the result of `oldest()` as a plain `PendingRead*`, probably to fill in planning fields. I have no reason to think that it changes `reserved` today, but a caller that shortens a request could quite reasonably want to shrink its reservation as well.

Two inputs show the damage. Suppose requests 5 and 6 are added with `reserved` of 512 and 64, so `reserved_` is 576. If the caller lowers the front entry to 48 and then calls `begin_completion()`, the present code computes 576 minus 48 and leaves 528, although only request 6 with its 64 bytes is still waiting. The surplus of 464 bytes belongs to no request, so no later removal subtracts it. If the caller instead raises the entry to 600, the subtraction is 576 minus 600 in `std::size_t`, which wraps to `SIZE_MAX - 23`. An `unlink()` of request 5 goes wrong in the same way, because it subtracts the same edited field.

The cause is that the table remembers only the combined total, and not what each request contributed to it. I can either store the original amount somewhere the caller cannot reach, or stop depending on it. Storing it would need a new member beside `waiting_`, and therefore a header change. It would also produce a total that ignores the caller's edit until the request leaves, whereas `reserved_bytes()` is documented as the sum of `reserved` over the waiting requests. Summing the list again meets that description directly and needs no extra state.

So I want a small file-local function that adds up `reserved` over `waiting_`, and I assign its result to `reserved_` wherever a request joins or leaves the list. With it, both examples end at 64 after `begin_completion()`, whether the front entry was lowered to 48 or raised to 600. The order matters in `begin_completion()` and `unlink()`: the sum has to be taken after `pop_front()` or `erase()`, or the departing request would still be counted. In `add()` it has to follow `push_back()`, so that the new request is included.

`add()` needs the same treatment even though it never subtracts. With the front entry lowered to 48, adding request 7 with 100 bytes gives 676 under the present code, while the three waiting requests hold 48, 64 and 100, which is 212. If only the removals were corrected, the total would stay wrong until one of them happened. Summing in `add()` makes the edit count at the next change of any kind.

One delay remains. The table is not told when the caller writes through the pointer, so `reserved_bytes()` still returns the earlier total between the edit and the next change to the list. I considered refreshing the total inside `oldest()`, but a lookup that quietly updates the accounting would be surprising, and it still could not see an edit made after it returns. The comment on `oldest()` should state the rule plainly: `reserved` may be edited, and the edit counts from the next time a request joins or leaves.

The cost is one pass over the waiting requests per change. `add()` already calls `contains()` to look for a duplicate, and `unlink()` already searches for its target, so their order of cost probably stays the same. `begin_completion()` does gain a linear step, but the list holds the unanswered bulk IN requests of one connection, which is probably a short queue. I accept that in exchange for a total that cannot drift.

Tests should lower and raise `reserved` through `oldest()`, then check `reserved_bytes()` after `begin_completion()`, after `unlink()` of the waiting request, and after a further `add()`. Another case should remove the only request after an edit and expect zero. A sequence without edits should pin the totals that callers get today, since a sum and a running total agree there. The request returned by `begin_completion()` is still a copy of the front entry, so it carries the edited `reserved`, and that is worth an assertion too.

@@ -2,23 +2,39 @@
  * Tracks each request through two stages. add() puts it in waiting_, begin_completion() moves the
  * front one to completing_, and finish() ends it and hands back the unlinks collected in between.
  * unlink() looks in both lists to tell which stage a request is in, while reserved_ follows
- * waiting_ alone.
+ * waiting_ alone: it is summed anew whenever a request joins or leaves that list, because oldest()
+ * lets the caller edit an entry that has already been counted.
  */
 #include "sim/usbip/pending_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qvx::usbip {
+
+namespace {
+
+// The reply bytes that the waiting requests set aside, as their entries stand now. A running total
+// would have to subtract exactly what was once added, which an edited entry no longer tells.
+std::size_t sum_reserved(const std::deque<PendingRead>& waiting) {
+    return std::accumulate(
+        waiting.begin(), waiting.end(), std::size_t{0},
+        [](std::size_t sum, const PendingRead& r) { return sum + r.reserved; });
+}
+
+}  // namespace
 
 bool PendingTable::add(const PendingRead& read) {
     if (contains(read.seqnum)) return false;
     waiting_.push_back(read);
-    reserved_ += read.reserved;
+    // Not just increased by the new amount: the front entry may have been edited meanwhile.
+    reserved_ = sum_reserved(waiting_);
     return true;
 }
 
-// The caller may edit the entry in place, but must leave `reserved` as it was added: the same
-// amount is later subtracted from reserved_.
+// The caller may edit the entry in place, `reserved` included. The table does not notice the edit
+// itself, so a new `reserved` counts in reserved_ from the next time a request joins or leaves
+// waiting_.
 PendingRead* PendingTable::oldest() {
     return waiting_.empty() ? nullptr : &waiting_.front();
 }
@@ -27,7 +43,8 @@
     if (waiting_.empty()) return std::nullopt;
     PendingRead read = waiting_.front();
     waiting_.pop_front();
-    reserved_ -= read.reserved;
+    // Summed after the removal, so that only the requests still waiting count.
+    reserved_ = sum_reserved(waiting_);
     completing_.push_back({read.seqnum, {}});
     return read;
 }
@@ -47,8 +64,9 @@
     const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
                                       [&](const PendingRead& r) { return r.seqnum == seqnum; });
     if (waiting != waiting_.end()) {
-        reserved_ -= waiting->reserved;
         waiting_.erase(waiting);
+        // As in begin_completion(): the removed entry may not hold the amount it was added with.
+        reserved_ = sum_reserved(waiting_);
         return UnlinkOutcome::REMOVED;
     }
     const auto completing = std::find_if(completing_.begin(), completing_.end(),
